The CPU identification tests compare the final model string, so they miss what the scan collects on the way. The microcode value never reaches a model string, so a scan that loses it or keeps the wrong occurrence still passes. The result of `read_cpuinfo`, and the state it leaves the facts in when cpuinfo cannot be opened, are not checked directly either.

Please have the tests check the collected facts themselves: from cpuinfo text, from lines fed one at a time, and from a cpuinfo file that is present or absent. The existing model checks must stay as they are.

The helper `model_for` is the route from cpuinfo text to a check. It opens the text as a stream, runs `scan_cpuinfo`, closes the stream and passes the facts on to the step that composes a model. It returns only a string, and the `CpuinfoFacts` object is local to it. Whatever the scan collects but the model does not use is therefore lost before a test can look at it.

That matters most for the microcode value. I know from the declarations that `CpuinfoFacts` has a `microcode` field beside `model`, `hardware`, `implementer` and `part`, and that the first occurrence of each key is meant to win. The composed model is described in terms of the other four fields only, so a mistake in the microcode field cannot change any string that `model_for` returns.

A concrete input shows the gap. For the text "processor\t: 0\nmicrocode\t: 0xf4\n" without a device-tree model, `model_for` should give "(unknown CPU)". It gives the same string if the scan ignores the microcode line altogether, so that result cannot tell a working scan from a broken one. When the facts are compared directly, `microcode` has to be "0xf4", and a dropped line shows up as an empty string instead.

I still want that input in the model table, next to the "empty file" row. There it pins the opposite property: a microcode line must not be mistaken for something that names the CPU. The two checks complement each other, because one says that the value is kept and the other says that it stays out of the model.

To reach the facts, I split the scanning half out of `model_for` into `scan_text`, which fills a `CpuinfoFacts` supplied by the caller and returns false when `fmemopen` fails. `model_for` then calls it and returns "<fmemopen failed>" in that case, exactly as it does now. The alternative is a second helper that repeats the mutable copy, the `fmemopen` call and the `fclose`, and I see no reason to keep two versions of that sequence in step.

The present helper fills the facts with the byte 0x5a before scanning, so that a scan relying on zeroed memory is caught. I keep that property and give it a small function of its own, `dirty_facts`, because the checks of `read_cpuinfo` need the same starting state. If a test started from zeroed facts, the "facts are empty" expectation would hold even for a function that never touched them.

That dirty start has a consequence for how the fields are compared. If a scan failed to clear a character buffer, the buffer could hold no NUL at all, and `EXPECT_STREQ` would read beyond its end while trying to report the failure. `text_of` therefore takes the array by reference and stops at the first NUL or at the array's size, whichever comes first. A broken scan then yields an ordinary mismatch with a visible run of 0x5a bytes, which is the letter Z.

`expect_facts` compares all five fields each time, not just the one that a case is about. That makes the rows slightly longer, but it also catches a value that lands in the wrong field. For instance, the row with a Processor line and a Hardware line expects the first in `model` and "Board X" in `hardware`, with both numbers 0 and `microcode` empty. A model string alone would not show that the Hardware value is kept there.

The facts table also covers repeated keys. With "microcode\t: 0xf4\nmicrocode\t: 0xf8\n" the expected value is "0xf4", and there are matching rows for Hardware and for the implementer. Real cpuinfo text repeats its block for each processor, so repeated keys are the normal situation and not a corner case. If an implementation let the last value win, the microcode row would report "0xf8".

`scan_cpuinfo_line` deserves a short test of its own, because it is declared as a separate entry point and takes a line as `fgets` returns it. Here I start from zeroed facts, since a function that handles one line has to add to what is already there and cannot clear it. The test feeds an implementer, a part and a microcode line, and it checks that the earlier values are still present after the later ones.

One of those lines deliberately has no newline. `fgets` returns such a line at the end of a file that lacks a final newline, and the declaration says that the newline is included only when it fits. The expected microcode is "0xf4" in that form too. A further line with "0xf8" and a newline must then leave the facts unchanged, which checks the first-wins rule at the level of single lines.

For `read_cpuinfo` I use the scratch tree of the fixture class, not a committed fixture directory. The cpuinfo content then stands in the test beside the expected facts, and no other file has to change. With a model name line and a microcode line written to "/proc/cpuinfo", the function has to return true and fill exactly those two fields. The path is resolved through the test's path root, so the machine's own cpuinfo plays no part.

The absent-file test uses a scratch tree with nothing in it. Starting from facts full of 0x5a, `read_cpuinfo` has to return false and leave three empty strings and two zeros. Both halves are stated in its declaration, and the second is the easier one to break: an early return before the facts are cleared would still give false, yet a caller that looked at the facts afterwards would find garbage.

I leave some inputs out on purpose. I do not pin what happens to a microcode value longer than its 32-byte field, or to an empty microcode value followed by a later one, because the declarations do not spell those out and I would only be inferring them from how the model value behaves. For headers, `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstring>` directly because the helpers use `std::size_t` and `std::memset`. The opening comment of the file also gains a sentence, so that it describes the checks on the facts as well as those on the model.

@@ -5,11 +5,15 @@
  * cases show the order of preference: a model name or Processor line comes first, then a named ARM
  * part (with Hardware in brackets), then the implementer, then Hardware alone, then the device
  * tree, and finally "(unknown CPU)". The model is kept once set and stays empty if cpuinfo cannot
- * be opened.
+ * be opened. The facts are also checked by themselves, from text, from single lines and from a
+ * file, because the microcode value and the result of read_cpuinfo do not show in a model string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "machine/cpu_ident.h"
@@ -18,16 +22,29 @@
 
 namespace {
 
-// The model text that cpuinfo `text` yields, with `dt` as the device-tree model (nullptr: none).
-std::string model_for(const std::string& text, const char* dt = nullptr) {
+// Facts full of garbage: scan_cpuinfo and read_cpuinfo must not rely on zeroed memory.
+CpuinfoFacts dirty_facts() {
+  CpuinfoFacts facts;
+  std::memset(&facts, 0x5a, sizeof facts);
+  return facts;
+}
+
+// Scans cpuinfo `text` into facts that start out dirty; false when fmemopen fails.
+bool scan_text(const std::string& text, CpuinfoFacts* facts) {
   // fmemopen takes a non-const buffer, so the test reads from a mutable copy of the text.
   std::string copy = text;
   std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-  if (!in) return "<fmemopen failed>";
+  if (!in) return false;
+  *facts = dirty_facts();
+  scan_cpuinfo(in, facts);
+  std::fclose(in);
+  return true;
+}
+
+// The model text that cpuinfo `text` yields, with `dt` as the device-tree model (nullptr: none).
+std::string model_for(const std::string& text, const char* dt = nullptr) {
   CpuinfoFacts facts;
-  std::memset(&facts, 0x5a, sizeof facts);  // scan_cpuinfo must not rely on zeroed memory
-  scan_cpuinfo(in, &facts);
-  std::fclose(in);
+  if (!scan_text(text, &facts)) return "<fmemopen failed>";
   // The 128-byte buffer limits any model to 127 characters plus its NUL, which the over-long cases
   // check.
   char out[128];
@@ -76,6 +93,7 @@
       {"no device tree", "processor\t: 0\n", nullptr, "(unknown CPU)"},
       {"empty device tree text", "processor\t: 0\n", "", "(unknown CPU)"},
       {"empty file", "", nullptr, "(unknown CPU)"},
+      {"microcode is no model", "processor\t: 0\nmicrocode\t: 0xf4\n", nullptr, "(unknown CPU)"},
       {"first model line wins", "model name\t: First\nmodel name\t: Second\n", nullptr, "First"},
       {"parsed 0 counts as not seen",
        "CPU implementer\t: 0x41\nCPU part\t: 0x0\nCPU part\t: 0xd03\nCPU part\t: 0xd08\n", nullptr,
@@ -103,6 +121,70 @@
   }
 }
 
+// The text in a fact's buffer; a buffer left without a NUL gives its bytes and no read past them.
+template <std::size_t N>
+std::string text_of(const char (&buf)[N]) {
+  return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+struct ExpectedFacts {
+  const char* model;
+  const char* hardware;
+  long implementer;
+  long part;
+  const char* microcode;
+};
+
+// Compares every field, so a value that lands in the wrong one is seen too.
+void expect_facts(const CpuinfoFacts& got, const ExpectedFacts& want) {
+  EXPECT_EQ(text_of(got.model), want.model);
+  EXPECT_EQ(text_of(got.hardware), want.hardware);
+  EXPECT_EQ(got.implementer, want.implementer);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(text_of(got.microcode), want.microcode);
+}
+
+TEST(CpuIdentScan, CollectsFacts) {
+  const struct {
+    const char* name;
+    std::string cpuinfo;
+    ExpectedFacts facts;
+  } cases[] = {
+      {"no known key", "processor\t: 0\n", {"", "", 0, 0, ""}},
+      {"model and microcode", "model name\t: ACME CPU 3.4GHz\nmicrocode\t: 0xf4\n",
+       {"ACME CPU 3.4GHz", "", 0, 0, "0xf4"}},
+      {"Hardware kept beside a Processor line",
+       "Processor\t: ARMv7 Processor rev 1 (v7l)\nHardware\t: Board X\n",
+       {"ARMv7 Processor rev 1 (v7l)", "Board X", 0, 0, ""}},
+      {"first microcode wins", "microcode\t: 0xf4\nmicrocode\t: 0xf8\n", {"", "", 0, 0, "0xf4"}},
+      {"first Hardware wins", "Hardware\t: One\nHardware\t: Two\n", {"", "One", 0, 0, ""}},
+      {"first implementer wins", "CPU implementer\t: 0x41\nCPU implementer\t: 0x51\n",
+       {"", "", 0x41, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuinfoFacts facts;
+    if (!scan_text(c.cpuinfo, &facts)) {
+      ADD_FAILURE() << "fmemopen failed";
+      continue;
+    }
+    expect_facts(facts, c.facts);
+  }
+}
+
+// Each line adds to what the earlier ones found. The first microcode line has no newline, as
+// fgets returns the end of a file that lacks one.
+TEST(CpuIdentScan, SingleLinesAddToTheFacts) {
+  CpuinfoFacts facts{};
+  scan_cpuinfo_line(&facts, "CPU implementer\t: 0x41\n");
+  expect_facts(facts, {"", "", 0x41, 0, ""});
+  scan_cpuinfo_line(&facts, "CPU part\t: 0xd08\n");
+  scan_cpuinfo_line(&facts, "microcode\t: 0xf4");
+  expect_facts(facts, {"", "", 0x41, 0xd08, "0xf4"});
+  scan_cpuinfo_line(&facts, "microcode\t: 0xf8\n");
+  expect_facts(facts, {"", "", 0x41, 0xd08, "0xf4"});
+}
+
 class CpuIdentTest : public MachineFixture {};
 
 TEST_F(CpuIdentTest, IdentifiesFromFixtureFiles) {
@@ -152,6 +234,22 @@
   EXPECT_STREQ(g_machine.cpu_model, "Cortex-A72");
 }
 
+TEST_F(CpuIdentTest, ReadsFactsFromCpuinfoFile) {
+  use_scratch();
+  put("/proc/cpuinfo", "model name\t: ACME CPU 3.4GHz\nmicrocode\t: 0xf4\n");
+  CpuinfoFacts facts = dirty_facts();
+  EXPECT_TRUE(read_cpuinfo(&facts));
+  expect_facts(facts, {"ACME CPU 3.4GHz", "", 0, 0, "0xf4"});
+}
+
+// The scratch tree holds no cpuinfo file; the garbage in the facts must be gone all the same.
+TEST_F(CpuIdentTest, UnopenableCpuinfoGivesEmptyFacts) {
+  use_scratch();
+  CpuinfoFacts facts = dirty_facts();
+  EXPECT_FALSE(read_cpuinfo(&facts));
+  expect_facts(facts, {"", "", 0, 0, ""});
+}
+
 // The second call reads the arm64 fixture but keeps the model from the first.
 TEST_F(CpuIdentTest, SecondCallChangesNothing) {
   use_fixture("cpuinfo-x86");
